The INT8 arithmetic tests compare the zdx_int8add, zdx_int8sub and zdx_int8mul forms with exact 128-bit results, but gint8add, gint8sub and gint8mul get no such comparison, and gint8sub has no test. A mistake in how the check argument picks the limit, especially for negative results, could go unnoticed. Please test the three functions with check 0 and check 1 on the random operands and on the hand-made records. Also cover NULL operands and worked cases at the 63-bit and 64-bit limits on both sides of zero. Overflow must leave the output untouched. Existing checks stay.

The gint8 functions take a fourth argument, check, that decides how large the magnitude of a result may be. The public header says that with check 0 the magnitude may use all 64 bits and that anything beyond 64 bits is still -1284; otherwise they behave as the zdx_ functions do. So there are two limits to test, 2^63 - 1 and 2^64 - 1, and each of them applies to positive and negative results alike.

The random test passes each pair of operands to check_checked_forms and then looks for a fatal failure. The test over odd signs and wide magnitudes does the same. That helper covers only the zdx_ forms, so these large operand sets say nothing direct about the check argument. The zdx_ functions probably share code with the gint8 ones, but a test should not depend on that, and sharing would still leave check 0 unexercised.

The direct test of the check argument ends with a few hand-picked products, such as gint8mul of max and two with check 1, and of all and two with check 0. Those are useful, but their operands are positive. A fault that treats the wider limit differently for negative results, or one that sits only in gint8sub, passes them unnoticed.

The natural remedy is to reuse the existing idea: compute the exact result in 128 bits and derive the expected return code from it. What is missing is a second range. in_range accepts values from -kMax to kMax, so I add kWideMax, which is 2^64 - 1, and in_wide_range, which accepts values from -kWideMax to kWideMax. I keep it as a separate function because the present callers of in_range then need no second argument.

The product helper needs more care. At present it returns kMax + 1 for any product whose magnitude exceeds kMax. That is enough for a caller that only wants to know whether the checked result fits, but it is wrong for check 0. A product between 2^63 and 2^64 - 1 is a valid result there, and the helper throws its value away.

Take 4294967296 times 4294967295. The exact product is 18446744069414584320, which fits in 64 bits. The present product returns 9223372036854775808 for it, so a check 0 comparison would expect a wrong value. With the bound moved to kWideMax, the quotient kWideMax / ma is 4294967295, mb does not exceed it, and the helper returns the exact product.

Now take 4294967296 times itself. The quotient is again 4294967295, but mb is one larger, so product returns kWideMax + 1. Both range functions reject that value, which is right because 2^64 needs a 65th bit. The multiplication itself remains safe: it is reached only when the product is at most kWideMax, so converting it to a signed 128-bit value loses nothing.

The comparison of the zdx_ forms keeps its meaning after this move. For 3037000500 squared, the helper returns 9223372036854775808 today and 9223372037000250000 afterwards. Both are above kMax, so in_range rejects either one. A negative product beyond kMax in magnitude but within kWideMax now comes back with its true sign instead of as a positive marker, and in_range rejects that as well, since its lower bound is -kMax.

The new helper, check_flagged_forms, runs the three gint8 functions with check 1 and check 0. It selects the range that belongs to the argument and compares the value and sign when the result fits. Otherwise it expects TW_E_INT8_OVERFLOW and an output that still holds 77. I considered folding this into check_checked_forms, but the function pointer types differ by one parameter, and a single table would need wrappers for one group or the other. Two helpers are easier to read, and the failure label can name the check value.

Both loops call the new helper right after the old one, before the HasFatalFailure test. An ASSERT in either helper returns only from that helper, so the comment in the random test has to speak of either of them. If the first helper fails fatally, the second still runs once for the same pair, which adds some output but also shows whether the gint8 form fails in the same way. The loop then stops.

NULL operands need their own cases, because value_of reads a zero record with sign 0 as plain zero and the helper would expect sign 1. I therefore extend the test of null operands with a loop over the three gint8 functions and both check values, with the null first on the right and then on the left. The header promises a return of 0 and a NULL written as all fields 0, so the sign and both words are checked in either position.

The worked cases make the two limits readable without the random loop. gint8sub of -kMax and 1 gives -2^63, which overflows with check 1 and is a valid result with check 0. gint8sub of -kWideMax and 1 overflows under both. The product of 2^32 and 1 - 2^32 fits only with check 0, while 2^32 times -2^32 fits under neither. These pairs sit on either side of the 64-bit limit for negative results.

Two further cases have wide operands but a small result. kWideMax minus itself is zero with sign 1, and kWideMax plus -2^63 is exactly kMax. Both succeed with either check value, because the limit applies to the result and not to the operands. An implementation that rejected an operand with bit 63 set under check 1 would fail here. Where a case overflows, the output must still be 123, so one expect_value call serves both outcomes.

The library itself needs no change, since every expectation follows from the header's description of the check argument, of zero results and of outputs on failure. The extra cost is six calls per operand pair plus the failure labels, which should be acceptable for 200000 pairs. I do not reduce the number of pairs to make up for it, because that would weaken the existing comparison of the zdx_ forms.

@@ -60,6 +60,14 @@
 bool in_range(i128 v) {
     // Inside the symmetric range.
     return v >= -static_cast<i128>(kMax) && v <= kMax;
+}
+
+// The limit of the gint8 forms when their check argument is 0: the magnitude may use all 64 bits.
+constexpr i128 kWideMax = static_cast<i128>(UINT64_MAX);  // 2^64 - 1
+
+bool in_wide_range(i128 v) {
+    // Inside the symmetric range of 64-bit magnitudes.
+    return v >= -kWideMax && v <= kWideMax;
 }
 
 // A valid result: in range, zero only with sign 1, NULL never.
@@ -106,15 +114,15 @@
     return (bits & 1) != 0 ? -static_cast<i128>(m) : static_cast<i128>(m);
 }
 
-// a * b, or a value out of range when the product is (magnitudes of
-// hand-made records reach 2^64, beyond what a signed 128-bit product holds).
+// a * b while its magnitude fits in 64 bits, else a value out of both ranges (magnitudes of
+// hand-made records reach 2^64 - 1, and a signed 128-bit integer cannot hold their product).
 i128 product(i128 a, i128 b) {
     // Magnitudes up to 2^64 - 1 go into unsigned 128 bits. Dividing before multiplying tells
-    // whether ma * mb exceeds kMax; for 3037000500 squared it does.
+    // whether ma * mb exceeds kWideMax; for 2^32 squared it does.
     const auto ma = static_cast<u128>(a < 0 ? -a : a);
     const auto mb = static_cast<u128>(b < 0 ? -b : b);
-    // kMax + 1 stands for any product out of range; in_range rejects it.
-    if (ma != 0 && mb > static_cast<u128>(kMax) / ma) return static_cast<i128>(kMax) + 1;
+    // kWideMax + 1 stands for any larger product; in_range and in_wide_range both reject it.
+    if (ma != 0 && mb > static_cast<u128>(kWideMax) / ma) return kWideMax + 1;
     const auto p = static_cast<i128>(ma * mb);
     return (a < 0) != (b < 0) ? -p : p;
 }
@@ -144,6 +152,34 @@
     }
 }
 
+// gint8add, gint8sub and gint8mul of x and y with both values of the check argument: 1 keeps the
+// range of the zdx_ forms, 0 lets the magnitude use all 64 bits. Past the limit in force they give
+// the overflow error with the output untouched.
+void check_flagged_forms(const int8val_t &x, const int8val_t &y, const std::string &what) {
+    const i128 a = value_of(x);
+    const i128 b = value_of(y);
+    const struct {
+        int (*fn)(const int8val_t *, const int8val_t *, int8val_t *, int);
+        i128 exact;
+        const char *name;
+    } ops[] = {{gint8add, a + b, " +"}, {gint8sub, a - b, " -"}, {gint8mul, product(a, b), " *"}};
+    for (const auto &op : ops) {
+        for (int check : {1, 0}) {
+            const std::string label = what + op.name + " check " + std::to_string(check);
+            const bool fits = check != 0 ? in_range(op.exact) : in_wide_range(op.exact);
+            int8val_t r = make(77);
+            const int rc = op.fn(&x, &y, &r, check);
+            if (fits) {
+                ASSERT_EQ(rc, 0) << label;
+                expect_value(r, op.exact, label);
+            } else {
+                ASSERT_EQ(rc, TW_E_INT8_OVERFLOW) << label;
+                EXPECT_EQ(value_of(r), 77) << label;  // untouched
+            }
+        }
+    }
+}
+
 TEST(Int8Arithmetic, MatchesWideIntegersOnRandomOperands) {
     // A fixed seed makes the 200000 pairs the same on every run.
     std::mt19937_64 rng(8128);
@@ -154,7 +190,8 @@
         const int8val_t y = make(b);
         const std::string what = show(a) + " op " + show(b);
         check_checked_forms(x, y, what);
-        // An ASSERT inside check_checked_forms returns only from that helper, so this check stops
+        check_flagged_forms(x, y, what);
+        // An ASSERT inside either helper returns only from that helper, so this check stops
         // the loop after the first fatal failure.
         if (HasFatalFailure()) return;
         // Division runs only for a nonzero divisor and is checked against the truncating / and %
@@ -195,6 +232,7 @@
                     const std::string what = show(value_of(x)) + " (sign " + std::to_string(sx) + ") op " +
                                              show(value_of(y)) + " (sign " + std::to_string(sy) + ")";
                     check_checked_forms(x, y, what);
+                    check_flagged_forms(x, y, what);
                     if (HasFatalFailure()) return;
                 }
             }
@@ -285,6 +323,21 @@
         EXPECT_EQ(fn(&const_int8null, &five, &r), 0);
         EXPECT_EQ(r.sign, 0);
     }
+    // The gint8 forms do the same whatever their check argument.
+    int (*const flagged[])(const int8val_t *, const int8val_t *, int8val_t *, int) = {
+        gint8add, gint8sub, gint8mul};
+    for (auto fn : flagged) {
+        for (int check : {0, 1}) {
+            int8val_t r = make(9);
+            EXPECT_EQ(fn(&five, &const_int8null, &r, check), 0) << check;
+            EXPECT_EQ(r.sign, 0) << check;
+            EXPECT_EQ(r.low | r.high, 0u) << check;
+            r = make(9);
+            EXPECT_EQ(fn(&const_int8null, &five, &r, check), 0) << check;
+            EXPECT_EQ(r.sign, 0) << check;
+            EXPECT_EQ(r.low | r.high, 0u) << check;
+        }
+    }
     const int8val_t zero = make(0);
     int8val_t r = make(9);
     // The null is detected before the zero divisor, so no TW_E_DIVZERO is returned.
@@ -325,6 +378,44 @@
     EXPECT_EQ(r.low, 0xFFFFFFFEu);
     EXPECT_EQ(gint8mul(&max, &two, &r, 1), TW_E_INT8_OVERFLOW);
     EXPECT_EQ(gint8mul(&all, &two, &r, 0), TW_E_INT8_OVERFLOW);
+}
+
+// Both limits on both sides of zero: -kMax - 1 fits only with check 0, and -kWideMax - 1 never
+// does. The limit is on the result alone, so wide operands with a small result pass either way.
+TEST(Int8Arithmetic, CheckArgumentSetsTheLimitOfTheResult) {
+    struct Case {
+        int (*fn)(const int8val_t *, const int8val_t *, int8val_t *, int);
+        i128 a;
+        i128 b;
+        int checked_rc;
+        int unchecked_rc;
+        i128 expected;  // where the return code is 0
+    };
+    const i128 two32 = i128{1} << 32;
+    const i128 two63 = i128{1} << 63;
+    const Case cases[] = {
+        {gint8sub, -kMax, 1, TW_E_INT8_OVERFLOW, 0, -two63},
+        {gint8sub, kMax, -kMax, TW_E_INT8_OVERFLOW, 0, kWideMax - 1},
+        {gint8sub, -kWideMax, 1, TW_E_INT8_OVERFLOW, TW_E_INT8_OVERFLOW, 0},
+        {gint8sub, kWideMax, kWideMax, 0, 0, 0},
+        {gint8add, kWideMax, -two63, 0, 0, kMax},
+        {gint8add, -kMax, -kMax, TW_E_INT8_OVERFLOW, 0, 1 - kWideMax},
+        {gint8mul, two32, 1 - two32, TW_E_INT8_OVERFLOW, 0, two32 - kWideMax - 1},
+        {gint8mul, two32, -two32, TW_E_INT8_OVERFLOW, TW_E_INT8_OVERFLOW, 0},
+    };
+    for (const auto &c : cases) {
+        const int8val_t x = make(c.a);
+        const int8val_t y = make(c.b);
+        for (int check : {0, 1}) {
+            const std::string what =
+                show(c.a) + ", " + show(c.b) + " check " + std::to_string(check);
+            const int rc = check != 0 ? c.checked_rc : c.unchecked_rc;
+            // 123 marks the output, which an overflow leaves untouched.
+            int8val_t r = make(123);
+            EXPECT_EQ(c.fn(&x, &y, &r, check), rc) << what;
+            expect_value(r, rc == 0 ? c.expected : i128{123}, what);
+        }
+    }
 }
 
 // zdx_int8cmp gives -2 when either side is null. zdx_int8cmp_det puts null below every value and
